When a check in the tab gallery tests fails, the output says too little to act on. The hot tab check runs for 20 page controls from one source line, and its failure does not say which style and side went wrong, or where the pointer was. The row and scroller checks report only a bare count or false, and a picture that is not saved gives no context. The path of a saved picture is also dropped, although the pictures exist to be looked at. Failures should describe the control or form concerned, and the test report should give both picture paths.

The first gallery test walks five styles and four sides in a nested loop, and for each combination it moves the pointer to the middle of tab 0 and expects `HotTab()` to be 0. That expectation sits on one source line and runs 20 times. If it fails for one combination, GoogleTest prints the expression, the value it got and the line number, and all three are the same whichever cell is at fault. Someone reading a build log would have to step through the loop to find the style and side.

Take a failure at `s` = 3 and `o` = 1, where `HotTab()` returns -1. Under the present lines the output says that `pc->HotTab()` is -1 and 0 was expected, and no more. With a `SCOPED_TRACE` at the top of the inner loop body, the same failure also carries "cell 13 (row 3, column 1): tsRoundCorners, toLeft". The row and column are there because the controls are laid out as a grid, so they lead straight to the right spot in the picture.

I prefer the trace to adding the same words to the `HotTab()` expectation itself. A trace covers any failure raised inside the loop body, including checks that somebody adds later, and it goes out of scope at the end of each iteration, so it cannot leak into the next cell. The enumerators print as plain integers on their own, so I put two name arrays beside `styles` and `sides`, in the same order. A switch-based function for each enum would be longer and would serve only this one loop.

Knowing the cell is only half of the answer for the hot tab. A value of -1 can mean that the layout put tab 0 somewhere unexpected, or that the layout is right and the hot tracking did not react. The failure message therefore gives the pointer position, the rectangle from `TabClientRect(0)` and the result of `TabAtPos` for the same point. If `TabAtPos` says 0 while `HotTab()` says -1, the tracking is the suspect. If both say -1, the tab's shape or position is. For a tab rectangle of (0, 0, 60, 20) the message shows the pointer at (30, 10), which is the same midpoint that the present expression computes.

To print that midpoint without repeating the arithmetic, I keep it in a `TPoint` and pass its `X` and `Y` to `MouseMove`. The divisions are the same integer divisions as now, so the control receives the same coordinates. `TRect` has no stream operator in the graphics header, so GoogleTest would show it as raw bytes at best; a small function that turns it into text is worth having, and the strip description uses it too.

The second test has a similar weakness in another form. `make` returns the control, but each expectation calls one getter on the result and lets the pointer go, so no message can refer to the control. If the single-line control does not need its scroller, the output is just "false" against "true". Holding the three pointers in `rows`, `scrolled` and `bottomRows` lets each expectation describe its own control. Each control is still checked straight after it is built, and before the next one exists, because I keep creation and check paired.

The description for those checks holds the tab count, row count, first tab, strip length, tab area and whether the scroller is needed. These are the values that explain a row or scroller decision: a strip length much larger than expected, for instance, makes an unexpected row count easy to understand. They are public const getters of the tab control, so reading them has no effect on the layout. The streamed text is also evaluated only when an expectation fails, so a passing run does not even call them there.

Both tests end by saving a picture, and an empty path means that nothing was saved. The likely reasons lie with the form rather than with a single page control, so that message gives the client size, the number of child controls and whether the form is showing. For the first gallery a healthy form would read 1250 by 910 with the 20 page controls, which follows from the size the test asks for. The second test does not call `Show` in the lines I am changing, so the showing state is particularly useful there.

When saving succeeds, the path is checked for emptiness and then forgotten, which is awkward for pictures that people are meant to open. I record it with `RecordProperty`, under the same name that is passed to `SaveScreenshot`. It then appears in the XML or JSON report when one is requested and leaves the console quiet. Printing to standard output would add noise to each passing run. If saving fails, the recorded value is simply empty, next to the failure that explains it.

No new case is needed to pin this down, since the added messages only speak when something is already wrong. The conditions stay as strict as they are: hot tab equal to 0, more than one row, scroller needed, and a non-empty path. To see the messages once, it is enough to change an expected value locally and read the output. The helper names start with `Gallery` so that they are unlikely to clash with anything brought in by `using namespace tabtest`.

@@ -1,8 +1,34 @@
 // A picture of a page control in every tab style and on every side, with a hot tab, a
-// disabled tab, coloured tabs and the strip buttons, saved for looking at.
+// disabled tab, coloured tabs and the strip buttons, saved for looking at. The test report
+// gives the path of each picture as a property with the picture's name.
 #include "tests/widgets/TabTestSupport.h"
 
 using namespace tabtest;
+
+// Texts for the failure messages.
+namespace {
+
+std::string GalleryRectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// What the layout made of a control's strip.
+std::string GalleryStripText(const TWkPageControl* pc) {
+  return std::to_string(pc->TabCount()) + " tabs, row count " + std::to_string(pc->RowCount()) +
+         ", first tab " + std::to_string(pc->FirstTab()) + ", strip length " +
+         std::to_string(pc->StripLength()) + ", tab area " + GalleryRectText(pc->TabArea()) +
+         (pc->ScrollerNeeded() ? ", scroller needed" : ", no scroller needed");
+}
+
+// The state of the form a picture is taken of.
+std::string GalleryFormText(const TWinControl* window) {
+  return "client area " + std::to_string(window->ClientWidth()) + " by " +
+         std::to_string(window->ClientHeight()) + ", " + std::to_string(window->ControlCount()) +
+         " controls, " + (window->Showing() ? "showing" : "not showing");
+}
+
+}  // namespace
 
 // Builds 20 page controls, one for each style and side, in a grid of 310 by 180 cells.
 TEST_F(TabTest, GalleryOfStylesAndSides) {
@@ -12,9 +38,16 @@
   const TWkTabStyle styles[] = {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners,
                                 tsBackSlant};
   const TWkTabOrientation sides[] = {toTop, toLeft, toBottom, toRight};
+  // The names of the values above, in the same order.
+  const char* styleNames[] = {"tsSingleSlant", "tsDoubleSlant", "tsCutCorner", "tsRoundCorners",
+                              "tsBackSlant"};
+  const char* sideNames[] = {"toTop", "toLeft", "toBottom", "toRight"};
   int k = 0;
   for (int s = 0; s < 5; ++s) {
     for (int o = 0; o < 4; ++o, ++k) {
+      // A failure in this cell says where the control is in the picture and what it shows.
+      SCOPED_TRACE("cell " + std::to_string(k) + " (row " + std::to_string(s) + ", column " +
+                   std::to_string(o) + "): " + styleNames[s] + ", " + sideNames[o]);
       auto* pc = new TWkPageControl(form);
       pc->SetParent(form);
       pc->SetBounds(5 + o * 310, 5 + s * 180, 300, 170);
@@ -43,9 +76,14 @@
       pc->UpdateLayout();
       // The pointer over the first tab.
       const TRect hot = pc->TabClientRect(0);
+      const TPoint pointer{(hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2};
       // A move with no button pressed only marks the tab under the pointer as hot.
-      pc->MouseMove(0, (hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2);
-      EXPECT_EQ(pc->HotTab(), 0);
+      pc->MouseMove(0, pointer.X, pointer.Y);
+      // TabAtPos tells a misplaced tab from hot tracking that did not react.
+      EXPECT_EQ(pc->HotTab(), 0)
+          << "pointer at (" << pointer.X << ", " << pointer.Y << "), tab 0 at "
+          << GalleryRectText(hot) << ", TabAtPos gives " << pc->TabAtPos(pointer.X, pointer.Y)
+          << "; " << GalleryStripText(pc);
     }
   }
   // Showing the form and processing events lets posted layouts and painting run before the
@@ -54,7 +92,8 @@
   ProcessEvents();
   // An empty path means nothing was saved.
   const std::string path = SaveScreenshot(form, "tab_gallery");
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << "tab_gallery was not saved: " << GalleryFormText(form);
+  RecordProperty("tab_gallery", path);
 }
 
 // Builds three controls of nine tabs each, covering multiple rows, a scrolled single row, and
@@ -80,11 +119,17 @@
     pc->UpdateLayout();
     return pc;
   };
-  EXPECT_GT(make(0, true, tsStandard, toTop)->RowCount(), 1);
+  const auto* rows = make(0, true, tsStandard, toTop);
+  EXPECT_GT(rows->RowCount(), 1) << "rows at the top: " << GalleryStripText(rows);
   // Nine tabs in one row do not fit into 300 pixels, so the single-line control needs its
   // scroller.
-  EXPECT_TRUE(make(1, false, tsReverse, toTop)->ScrollerNeeded());
-  EXPECT_GT(make(2, true, tsReverse, toBottom)->RowCount(), 1);
+  const auto* scrolled = make(1, false, tsReverse, toTop);
+  EXPECT_TRUE(scrolled->ScrollerNeeded()) << "single row: " << GalleryStripText(scrolled);
+  const auto* bottomRows = make(2, true, tsReverse, toBottom);
+  EXPECT_GT(bottomRows->RowCount(), 1)
+      << "reversed rows at the bottom: " << GalleryStripText(bottomRows);
   ProcessEvents();
-  EXPECT_FALSE(SaveScreenshot(form, "tab_gallery_rows").empty());
+  const std::string path = SaveScreenshot(form, "tab_gallery_rows");
+  EXPECT_FALSE(path.empty()) << "tab_gallery_rows was not saved: " << GalleryFormText(form);
+  RecordProperty("tab_gallery_rows", path);
 }
